The tests for SkinnedMeshRenderer check weight following only between renderers wired up in code. The game's limbs and head get their `weightSource` from data files, yet the scene test loads a single renderer that follows nothing. Extend the coverage to a follower loaded from a scene, including two copies of one tree and a `weightSource` path that cannot be resolved. Also pin down that a follower rebuilds its copy only after its source's weights change, and that shapes are matched by index when the two meshes differ. Existing checks must stay, and engine code must not change.

SkinnedMeshRenderer has two ways to get its weights: they are set on the renderer itself, or they are taken from the renderer named by `weightSource`. The header says that the second way exists so that the runner's limbs and head follow the thin and fat of the body, without the game knowing about them. That makes data files the natural place where the link is made, because `weightSource` is a declared field next to `blendShapeWeights`.

The scene test does not reach that path. `DataFilesGiveTheMeshAndStartingWeights` writes one mesh file and builds a tree with a single object, Hero, whose renderer has weights `[0, 50]` and no `weightSource`. The follower test assigns `arm->weightSource` directly in C++. So if reading the reference from JSON broke, or resolved to the wrong object, neither of these two tests would notice, and the limbs would simply stop matching the body.

The reference codec in Fields.h shows what to expect. A component reference is an object path, and it is resolved once the whole tree exists. If the path finds no object, or finds an object without the wanted component, the codec throws a `LoadError`. The load context looks up a path without a leading slash relative to the tree root first. These rules are specific enough to test without guessing at the loader's internals.

I want the scene tree to exercise those rules by its layout. Arm comes before Body in the children, so `"weightSource": "Body"` names an object that appears later in the file. Arm also carries its own weights `[0, 100]`, while Body has `[0, 50]`. Vertex 1 of the file's mesh starts at x = 1, and "fat" moves it by 1 at full weight. A working link therefore gives 1.5 on the arm, and a missing link gives 2, so the two outcomes cannot be confused.

Building the same tree twice in one world covers the copies. Both roots are called Hero and both have a child called Body, so a lookup that searched the world by name could tie the second arm to the first body. After the first body's "fat" goes to 100, the first arm must read 2 and the second must stay at 1.5. I also compare `weightSource.Get()` with the renderer on the second hero's own Body, so that a failure points at the reference rather than at the deformation.

For the refused paths I use the same tree and replace only the arm's source. "Leg" matches no object in the tree, and "Bone" is a child with no components. Both must throw `LoadError`. I check the exception type and not its text, because the wording is not what this file is about. The two names cover the two separate throws in the codec, so testing only one of them would leave the other unchecked.

These tests all need the mesh file and a world rooted at the temporary directory, which the present test sets up in its own body. Copying that setup three times would bury the part that differs, so I turn `SkinnedMeshSceneTest` into a fixture. The existing test keeps its name, its tree and its checks, and only its setup moves.

Order matters in that fixture. Today the mesh file is written before `TestWorld` is constructed, and I would rather keep that than depend on when the asset database looks at the disk. Members are initialised in declaration order, so `root` comes first, and `tw` is initialised from a helper that writes the file and returns the root path. Destruction runs in reverse, so the world still goes before its directory is removed, as it does with the local variables.

The second gap is the rebuild rule. The header promises that the copy is rebuilt on the first ask after a weight or the mesh changed. The test just before the new one ends by checking `built + 1` for a renderer's own weights. A follower is the harder case: the setter runs on another object, so the follower has to discover the change when it is asked for its mesh. A follower that rebuilt on every ask would still show correct positions, and only `DeformVersion` would reveal the waste.

So the new test settles the arm with the source's "fat" at 10, which puts vertex 0 at 1.1, and records the version. Setting 10 again and asking again must leave the version alone. Then the source gets 20 of "thin" and 50 of "fat". The arm's version must not move until its mesh is asked for, after which x is 1 - 0.1 + 0.5 = 1.4 and the version is exactly one higher. Two changed weights therefore cost one rebuild. When both weights return to 0, the arm must hand out its own source mesh again.

The third gap is meshes that differ. In the existing follower test the arm gets its mesh from `BodyMesh()`, which the fixture also gives to `skin`, so index and name always agree and the test cannot tell which one does the matching. The header says the weights go shape by shape index, and I think that deserves a test, because an artist who exports shapes in another order would otherwise be surprised by the result.

I give one follower the same two shapes in reverse order and set the source to 80 and 100. By index, "fat" gets 80 and "thin" gets 100, so x is 1 + 0.8 - 0.5 = 1.3. Matching by name would give 1 - 0.4 + 1 = 1.6. A second follower has only "thin". It must take the 80, giving 0.6, and the source's 100 has no shape to act on, so vertex 1 keeps y = 1. I check the mesh there rather than the getter, because the getter's comment leaves some room about an index that only the source has.

Creating a follower takes three statements, and it now happens in several tests, so I add a small helper to `SkinnedMeshRendererTest` that takes the name, mesh and source. The existing follower test uses it as well. The assignments are the same ones it makes today, so its expectations are unaffected.

I stay away from one thing: what a follower's own weights are once it has drawn and then loses its source without being given new ones. That depends on how the implementation stores the followed weights, and I would have to check it before fixing it in a test. Everything I do expect follows from the header's comments, the reference codec or arithmetic on the deltas, so these tests should hold for the engine as it is.

@@ -37,6 +37,13 @@
     SkinnedMeshRendererTest() {
         skin = tw.world.CreateObject("Body")->AddComponent<SkinnedMeshRenderer>();
         skin->mesh = BodyMesh();
+    }
+    // Adds an object whose renderer draws `mesh` with the weights of `source`.
+    SkinnedMeshRenderer* AddFollower(const char* name, const std::shared_ptr<Mesh>& mesh, SkinnedMeshRenderer* source) {
+        auto* follower = tw.world.CreateObject(name)->AddComponent<SkinnedMeshRenderer>();
+        follower->mesh = mesh;
+        follower->weightSource = Ref<SkinnedMeshRenderer>(source);
+        return follower;
     }
     test::TestWorld tw;
     SkinnedMeshRenderer* skin;
@@ -113,6 +120,25 @@
     EXPECT_EQ(skin->DeformVersion(), built + 1);
 }
 
+TEST_F(SkinnedMeshRendererTest, AFollowerRebuildsOnlyAfterItsSourceChanged) {
+    auto* arm = AddFollower("Arm", BodyMesh(), skin);
+    skin->SetBlendShapeWeight(1, 10);
+    EXPECT_NEAR(arm->DeformedMesh()->positions[0].x, 1.1f, 1e-5f);
+    const uint64_t built = arm->DeformVersion();
+    skin->SetBlendShapeWeight(1, 10);
+    arm->DeformedMesh();
+    EXPECT_EQ(arm->DeformVersion(), built) << "the source's weights are the same";
+    skin->SetBlendShapeWeight(0, 20);
+    skin->SetBlendShapeWeight(1, 50);
+    EXPECT_EQ(arm->DeformVersion(), built) << "nothing is built until the mesh is asked for";
+    // 1 - 0.2 * 0.5 + 0.5 * 1.
+    EXPECT_NEAR(arm->DeformedMesh()->positions[0].x, 1.4f, 1e-5f);
+    EXPECT_EQ(arm->DeformVersion(), built + 1) << "two changed weights, one rebuild";
+    skin->SetBlendShapeWeight(0, 0);
+    skin->SetBlendShapeWeight(1, 0);
+    EXPECT_EQ(arm->DeformedMesh(), arm->mesh.get());
+}
+
 TEST_F(SkinnedMeshRendererTest, ShapesByNameAndIndicesOutOfRange) {
     EXPECT_EQ(skin->BlendShapeCount(), 2);
     EXPECT_EQ(skin->GetBlendShapeIndex("thin"), 0);
@@ -145,9 +171,7 @@
 }
 
 TEST_F(SkinnedMeshRendererTest, AFollowerTakesItsSourcesWeightsShapeByShape) {
-    auto* arm = tw.world.CreateObject("Arm")->AddComponent<SkinnedMeshRenderer>();
-    arm->mesh = BodyMesh();
-    arm->weightSource = Ref<SkinnedMeshRenderer>(skin);
+    auto* arm = AddFollower("Arm", BodyMesh(), skin);
     const struct {
         // x0 is the expected x of the follower's vertex 0. The row with both weights at zero
         // checks that the follower also returns to the undeformed value.
@@ -175,6 +199,23 @@
     arm->SetBlendShapeWeight(1, 20);
     EXPECT_EQ(arm->GetBlendShapeWeight(1), 20);
     EXPECT_NEAR(arm->DeformedMesh()->positions[0].x, 1.2f, 1e-5f);
+}
+
+TEST_F(SkinnedMeshRendererTest, AFollowerMatchesShapesByIndexWhenTheMeshesDiffer) {
+    skin->SetBlendShapeWeight(0, 80);
+    skin->SetBlendShapeWeight(1, 100);
+    auto reversed = BodyMesh();
+    reversed->blendShapes = {reversed->blendShapes[1], reversed->blendShapes[0]};
+    auto* arm = AddFollower("Arm", reversed, skin);
+    // "fat" is shape 0 here, so it takes the 80: 1 + 0.8 - 0.5. Matching by name would give 1.6.
+    EXPECT_EQ(arm->GetBlendShapeWeight(arm->GetBlendShapeIndex("fat")), 80);
+    EXPECT_NEAR(arm->DeformedMesh()->positions[0].x, 1.3f, 1e-5f);
+    auto thinOnly = BodyMesh();
+    thinOnly->blendShapes.pop_back();
+    auto* head = AddFollower("Head", thinOnly, skin);
+    // The source's second weight has no shape to act on, so vertex 1 stays where it is.
+    EXPECT_NEAR(head->DeformedMesh()->positions[0].x, 0.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(head->DeformedMesh()->positions[1].y, 1);
 }
 
 TEST_F(SkinnedMeshRendererTest, FollowersThatPointAtEachOtherOrThemselvesStillAnswer) {
@@ -195,24 +236,37 @@
     EXPECT_NEAR(self->DeformedMesh()->positions[0].x, 0.6f, 1e-5f);
 }
 
-TEST(SkinnedMeshSceneTest, DataFilesGiveTheMeshAndStartingWeights) {
-    test::TempDir root;
-    std::filesystem::create_directories(root.Path() / "Meshes");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete on
-    // disk before the loader opens it. Deltas are listed sparsely, with "i" naming the vertex they
-    // move.
-    std::ofstream(root.Path() / "Meshes/body.mesh.json") << R"({
+// Gives each test a world whose assets hold one mesh file, "Meshes/body".
+class SkinnedMeshSceneTest : public ::testing::Test {
+protected:
+    // Returns `dir` itself, so the file is written before the world is rooted there.
+    static const std::filesystem::path& WithBodyMesh(const std::filesystem::path& dir) {
+        std::filesystem::create_directories(dir / "Meshes");
+        // The stream is a temporary, closed at the end of this statement, so the file is complete on
+        // disk before the loader opens it. Deltas are listed sparsely, with "i" naming the vertex they
+        // move.
+        std::ofstream(dir / "Meshes/body.mesh.json") << R"({
         "vertices": [{"p": [0, 0, 0]}, {"p": [1, 0, 0]}, {"p": [0, 1, 0]}],
         "indices": [0, 1, 2],
         "blendShapes": [{"name": "thin", "deltas": [{"i": 1, "p": [-1, 0, 0]}]},
                         {"name": "fat", "deltas": [{"i": 1, "p": [1, 0, 0]}]}]})";
+        return dir;
+    }
+    SceneObject* Load(const char* text) {
+        const Json tree = Json::parse(text);
+        SceneObject* hero = SceneLoader::BuildTree(tw.world, tree, "hero.json", nullptr);
+        tw.world.Awaken(hero);
+        return hero;
+    }
+    test::TempDir root;
     // The world is rooted at the temporary directory, which is how "Meshes/body" in the scene
     // finds the file written above.
-    test::TestWorld tw(root.Path());
-    const Json tree = Json::parse(R"({"name": "Hero", "components": [
+    test::TestWorld tw{WithBodyMesh(root.Path())};
+};
+
+TEST_F(SkinnedMeshSceneTest, DataFilesGiveTheMeshAndStartingWeights) {
+    SceneObject* hero = Load(R"({"name": "Hero", "components": [
         {"type": "SkinnedMeshRenderer", "mesh": "Meshes/body", "blendShapeWeights": [0, 50]}]})");
-    SceneObject* hero = SceneLoader::BuildTree(tw.world, tree, "hero.json", nullptr);
-    tw.world.Awaken(hero);
     auto* skin = hero->GetComponentInChildren<SkinnedMeshRenderer>();
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->GetBlendShapeWeight(1), 50);
@@ -221,5 +275,36 @@
     EXPECT_FLOAT_EQ(skin->DeformedMesh()->positions[1].x, 1.5f);
 }
 
+// The arm comes before the body it follows, and its own weights differ from the body's.
+constexpr const char* kHeroWithArm = R"({"name": "Hero", "children": [
+    {"name": "Arm", "components": [{"type": "SkinnedMeshRenderer", "mesh": "Meshes/body",
+                                    "blendShapeWeights": [0, 100], "weightSource": "Body"}]},
+    {"name": "Body", "components": [{"type": "SkinnedMeshRenderer", "mesh": "Meshes/body",
+                                     "blendShapeWeights": [0, 50]}]},
+    {"name": "Bone"}]})";
+
+TEST_F(SkinnedMeshSceneTest, AFollowerFromDataFollowsTheBodyOfItsOwnTree) {
+    SceneObject* first = Load(kHeroWithArm);
+    SceneObject* second = Load(kHeroWithArm);
+    const auto part = [](SceneObject* hero, const char* name) {
+        return hero->Find(name)->GetComponent<SkinnedMeshRenderer>();
+    };
+    EXPECT_EQ(part(second, "Arm")->weightSource.Get(), part(second, "Body"));
+    // The body's 50 gives 1.5; the arm's own 100 would give 2.
+    EXPECT_FLOAT_EQ(part(first, "Arm")->DeformedMesh()->positions[1].x, 1.5f);
+    part(first, "Body")->SetBlendShapeWeight(1, 100);
+    EXPECT_FLOAT_EQ(part(first, "Arm")->DeformedMesh()->positions[1].x, 2);
+    EXPECT_FLOAT_EQ(part(second, "Arm")->DeformedMesh()->positions[1].x, 1.5f) << "the other hero is left alone";
+}
+
+TEST_F(SkinnedMeshSceneTest, AWeightSourceThatIsNoRendererIsRefused) {
+    // There is no "Leg", and "Bone" carries no renderer.
+    for (const char* source : {"Leg", "Bone"}) {
+        Json tree = Json::parse(kHeroWithArm);
+        tree["children"][0]["components"][0]["weightSource"] = source;
+        EXPECT_THROW(SceneLoader::BuildTree(tw.world, tree, "hero.json", nullptr), LoadError) << source;
+    }
+}
+
 } // namespace
 } // namespace mp
